A colour image whose components come from separate sources is handled wastefully in the row loop. Each row is first interleaved sample by sample into one packed row. If the driver asked for decoded rows, that packed row is then taken apart again. The interleaving also happens for rows that no driver receives, and the packed row needs a buffer of its own beside the source rows and the converted row.

Decode samples straight from the bytes each source delivered, and interleave only when the driver is to get a packed row. Delivered bytes, lengths, messages and errors must stay the same.

The loop keeps three kinds of buffer today. `row` holds one packed row, `parts` holds one row for each source when there are several, and `converted` holds whatever is produced for the driver. With several sources, `read` fills `parts` and then calls `put_sample` for every sample, so that `row` looks exactly as if a single source had delivered it. `convert` then works from `row` alone and does not know where the samples came from.

That uniform view is convenient, but its cost is plain when the driver sets `IMAGE_CONVERT_DECODE`. Take a row 1000 pixels wide with four sources at 8 bits. `read` makes 4000 `put_sample` calls, each fed by a `sample_at` call, and `convert` then makes another 4000 `sample_at` calls to get the same values back before it looks them up in `tables`. The packed form in the middle is never seen by anybody.

The second waste lies in the order of the main loop. `loop.read(r)` runs first, and only afterwards does `if (!begun || raw) continue;` drop the rows that nobody receives. The data has to be consumed in any case, because whatever follows the image in the stream must be found at the right place. The interleaving serves nothing there, yet it is part of `read`, so an image outside the clip box pays for it in full.

I therefore separate the two jobs. `read` only moves bytes from the sources into their buffers and reports early ends of data. Everything that gives a row a shape moves to the conversion side, which runs only for rows that are delivered. The return value of `read` keeps its meaning: several sources stop the loop when one of them runs short, while a single source carries on with the bytes left from the previous row.

A smaller remedy would be to pass a flag into `read` that says whether to interleave. That would cure the hidden-image case, but the packing and unpacking of decoded rows would remain, and so would the third buffer. Another would be to add a second conversion function for several sources, which would duplicate the decode and CMYK code. I prefer one buffer layout for both cases, so that the only difference left is where the samples of component `c` begin and how far apart they lie.

The layout is a vector of source rows with one entry for each source. A single source has one entry of `row_length` bytes, and several sources have one entry each of `(Width * bits + 7) / 8` bytes. For component `c`, decoding then reads either the source's own row with a step of 1, or the only row from sample `c` on with a step of `n`. The separate packed buffer disappears. In the 1000-pixel example the row buffers shrink from 12000 bytes (4000 each for `row`, `converted` and the four parts together) to 8000.

A packed row is still needed when the driver sets no decode flag, for a mask, and for a component count other than 3 or 4 with the decode flag set. With a single source, the packed row is simply the buffer that was read. With several, I interleave into `converted`. It is large enough: for `n` above 1 it has `Width * n` bytes, and a packed row never needs more than one byte per sample. For `n` equal to 1 it has exactly `row_length` bytes.

Mask inversion needs some care because of that reuse. The inverted bytes go to `converted`, never back into the source row, since a later short read relies on the bytes as they were read. The present comment says so, and the rule has to survive. If the packed row already lies in `converted`, `std::transform` runs in place, which the standard permits when the output begins where the input begins.

For samples narrower than a byte I replace the read-modify-write of `put_sample` with an accumulator that collects samples and emits a byte whenever it holds 8 bits. The widths 1, 2 and 4 all divide 8, so a sample never straddles two bytes. What must match is the padding of the last byte. Today the unused bits stay 0 because `row` starts zeroed and `put_sample` touches only its own bits. Shifting the remainder to the top of the byte gives the same zeros.

A one-pixel row with three sources at 4 bits shows this. With samples A, 5 and F in hexadecimal, `row_length` is (4 * 1 * 3 + 7) / 8, that is 2. The present code writes A and 5 into the first byte and F into the upper half of the second, giving A5 F0. The accumulator emits A5 after two samples, holds F with 4 bits, and writes F0 at the end.

The 8-bit case gets its own plain loops, both for interleaving and for decoding, because there a sample is a byte and no bit position has to be worked out. `sample_at` is then called only for 1, 2 and 4 bits, so its own 8-bit branch can go, and a comment should state the restriction. That helps single-source RGB and CMYK images too, since their decoding runs through the same code.

CMYK to RGB becomes a step of its own after decoding. `converted` holds four bytes per pixel at that point, and the step closes them up to three in place. This is safe because output byte 3x + c never lies beyond input byte 4x + c, and the black value is taken before the first write of a pixel. The arithmetic stays `255 - min(255, colour + black)`: decoded values 100, 50, 200 and 100 give 55, 105 and 0 under both the present and the new code. The length is still three bytes per pixel.

Allocation moves into the row loop's own structure, next to the fields whose sizes it decides, and stays inside the existing `try`, so running out of memory still gives `PSE_limitcheck`. The source rows must start zeroed, because a single source that ends within the first row delivers zeros for the rest today. `PS_image` keeps its signature, so the image operators and `picture.cpp` call it as before. The amount asked of `PS_ContentAllocCheck` does not change either; I only say beside it what the two buffers are.

Tests should compare delivered bytes. The same picture given once through one interleaved source and once through separate sources should produce identical rows at 1, 2, 4 and 8 bits, with and without the decode flag, and with the CMYK flag for four components. An odd width at 4 bits pins the padding. An inverted mask cut short in its second row pins that the previous bytes are kept uninverted. An image outside the clip should leave its sources at the same position as a visible one.

@@ -15,23 +15,23 @@
 
 namespace {
 
+// Sample i of a packed row of 1, 2 or 4 bits per sample; rows of 8 bits
+// are indexed directly.
 unsigned sample_at(const uint8_t* row, int64_t i, int bits) {
-    if (bits == 8) return row[i];
     const int64_t bit = i * bits;
     const int shift = 8 - bits - static_cast<int>(bit & 7);
     return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
 }
 
-void put_sample(uint8_t* row, int64_t i, int bits, unsigned v) {
-    if (bits == 8) {
-        row[i] = static_cast<uint8_t>(v);
-        return;
-    }
-    const int64_t bit = i * bits;
-    const int shift = 8 - bits - static_cast<int>(bit & 7);
-    const unsigned mask = ((1u << bits) - 1) << shift;
-    uint8_t& byte = row[bit >> 3];
-    byte = static_cast<uint8_t>((byte & ~mask) | ((v << shift) & mask));
+// Decoded CMYK pixels of four bytes become RGB pixels of three, in place:
+// the output never overtakes the input.
+void cmyk_to_rgb(uint8_t* pixels, int64_t width) {
+    const uint8_t* in = pixels;
+    uint8_t* out = pixels;
+    for (int64_t x = 0; x < width; ++x, in += 4) {
+        const int black = in[3];
+        for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(255 - std::min(255, in[c] + black));
+    }
 }
 
 // The image's corners in device space; false for a singular ImageMatrix.
@@ -66,19 +66,30 @@
     int n;         // components of a sample
     int bits;
     int64_t row_length;
-    int64_t source_length;  // bytes of one source's row with several sources
-    std::vector<uint8_t> row, converted;
-    std::vector<std::vector<uint8_t>> parts;
+    int64_t source_length;                          // bytes of one source's row
+    std::vector<std::vector<uint8_t>> source_rows;  // as read, one for each source
+    std::vector<uint8_t> converted;                 // the row made of them for the driver
     uint8_t tables[IMAGE_MAX_SOURCES][256];
     bool eof_reported = false;
 
     PSStream* source(int i) const { return PS_fileptr(image->source_files[i]); }
+
+    // Room for a row of each source, zeroed for a first row cut short, and
+    // for the row made of them. Throws std::bad_alloc.
+    void allocate() {
+        const int64_t width = image->Width;
+        source_length = image->sources == 1 ? row_length : (width * bits + 7) / 8;
+        source_rows.assign(static_cast<size_t>(image->sources),
+                           std::vector<uint8_t>(static_cast<size_t>(source_length)));
+        converted.assign(static_cast<size_t>(n > 1 ? width * n : row_length), 0);
+    }
 
     // False when the data of several sources ended (the loop stops); one
     // source keeps the bytes it could not read from the previous row.
     bool read(int r) {
         if (image->sources == 1) {
-            const int got = PS_read(source(0), reinterpret_cast<char*>(row.data()), static_cast<int>(row_length));
+            const int got = PS_read(source(0), reinterpret_cast<char*>(source_rows[0].data()),
+                                    static_cast<int>(row_length));
             if (got < row_length && !eof_reported) {
                 char where[64];
                 std::snprintf(where, sizeof where, "[%d] Row %d/%d", 0, r, image->Height);
@@ -88,7 +99,7 @@
             return true;
         }
         for (int c = 0; c < image->sources; ++c) {
-            const int got = PS_read(source(c), reinterpret_cast<char*>(parts[c].data()),
+            const int got = PS_read(source(c), reinterpret_cast<char*>(source_rows[c].data()),
                                     static_cast<int>(source_length));
             if (got < source_length) {
                 char where[80];
@@ -99,35 +110,77 @@
                 return false;
             }
         }
-        for (int64_t x = 0; x < image->Width; ++x)
-            for (int c = 0; c < n; ++c) put_sample(row.data(), x * n + c, bits, sample_at(parts[c].data(), x, bits));
         return true;
     }
 
-    // The row as the driver asked for it; its length in *length.
+    // The row with its samples packed and interleaved: that of a single
+    // source as it was read, those of several sources put together in
+    // converted, the bits left over in the last byte 0.
+    const uint8_t* packed_row() {
+        if (image->sources == 1) return source_rows[0].data();
+        const int64_t width = image->Width;
+        uint8_t* out = converted.data();
+        if (bits == 8) {
+            for (int c = 0; c < n; ++c) {
+                const uint8_t* in = source_rows[c].data();
+                for (int64_t x = 0; x < width; ++x) out[x * n + c] = in[x];
+            }
+            return converted.data();
+        }
+        unsigned held = 0;  // the samples of the byte being filled
+        int held_bits = 0;
+        for (int64_t x = 0; x < width; ++x)
+            for (int c = 0; c < n; ++c) {
+                held = (held << bits) | sample_at(source_rows[c].data(), x, bits);
+                held_bits += bits;
+                if (held_bits == 8) {
+                    *out++ = static_cast<uint8_t>(held);
+                    held = 0;
+                    held_bits = 0;
+                }
+            }
+        if (held_bits != 0) *out = static_cast<uint8_t>(held << (8 - held_bits));
+        return converted.data();
+    }
+
+    // Component c of every pixel through its decode table into converted,
+    // n bytes to a pixel. Its samples are a row of their own with several
+    // sources, else every n-th sample of the only row.
+    void decode_component(int c) {
+        const bool own_row = image->sources > 1;
+        const uint8_t* in = source_rows[own_row ? c : 0].data();
+        const int64_t first = own_row ? 0 : c;
+        const int64_t step = own_row ? 1 : n;
+        const int64_t width = image->Width;
+        const uint8_t* table = tables[c];
+        uint8_t* out = converted.data();
+        if (bits == 8) {
+            for (int64_t x = 0; x < width; ++x) out[x * n + c] = table[in[first + x * step]];
+        } else {
+            for (int64_t x = 0; x < width; ++x) out[x * n + c] = table[sample_at(in, first + x * step, bits)];
+        }
+    }
+
+    // The row as the driver asked for it; its length in *length. The source
+    // rows stay as they were read: a row cut short keeps the previous row's
+    // bytes.
     const uint8_t* convert(int64_t* length) {
         *length = row_length;
-        // Inverted into a copy: a row cut short keeps the previous row's
-        // bytes as they were read.
         if (image->ImageMask && image->polarity) {
-            std::transform(row.begin(), row.end(), converted.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+            const uint8_t* packed = packed_row();
+            std::transform(packed, packed + row_length, converted.begin(),
+                           [](uint8_t b) { return static_cast<uint8_t>(~b); });
             return converted.data();
         }
-        if (!(image->conversion_flags & IMAGE_CONVERT_DECODE) || n == 1) return row.data();
+        if (!(image->conversion_flags & IMAGE_CONVERT_DECODE) || n == 1) return packed_row();
         if (n != 3 && n != 4) {
             PS_Message("ERROR: ", "strange number of color components");
-            return row.data();
-        }
+            return packed_row();
+        }
+        for (int c = 0; c < n; ++c) decode_component(c);
         const bool to_rgb = n == 4 && (image->conversion_flags & IMAGE_CONVERT_CMYK);
-        const int out_n = to_rgb ? 3 : n;
-        uint8_t* out = converted.data();
-        for (int64_t x = 0; x < image->Width; ++x) {
-            uint8_t d[4];
-            for (int c = 0; c < n; ++c) d[c] = tables[c][sample_at(row.data(), x * n + c, bits)];
-            for (int c = 0; c < out_n; ++c)
-                *out++ = to_rgb ? static_cast<uint8_t>(255 - std::min(255, d[c] + d[3])) : d[c];
-        }
-        *length = image->Width * out_n;
+        if (to_rgb) cmyk_to_rgb(converted.data(), image->Width);
+        *length = static_cast<int64_t>(image->Width) * (to_rgb ? 3 : n);
         return converted.data();
     }
 };
@@ -157,6 +210,7 @@
 // VMerror instead of the allocation.
 int32_t check_memory(const ImageRecord* image, int n, int64_t row_length) {
     const int64_t delivered = n > 1 ? static_cast<int64_t>(image->Width) * n : row_length;
+    // The row as read from the sources, and the row made of it.
     const int64_t buffers = 2 * std::max(row_length, delivered);
     return PS_ContentAllocCheck(static_cast<uint64_t>(delivered) * static_cast<uint64_t>(image->Height) +
                                 static_cast<uint64_t>(buffers));
@@ -178,16 +232,11 @@
     if (!device_corners(image, xs, ys)) return PSE_undefinedresult;
     image->first_stream = PS_fileptr(image->source_files[0]);
 
-    RowLoop loop{image, n, image->BitsPerComponent, row_length, 0, {}, {}, {}, {}, false};
+    RowLoop loop{image, n, image->BitsPerComponent, row_length, 0, {}, {}, {}, false};
     std::vector<uint8_t> block;
     try {
         block.assign(IMAGE_COLOR_BLOCK, 0);
-        loop.row.assign(static_cast<size_t>(row_length), 0);
-        loop.converted.assign(static_cast<size_t>(n > 1 ? image->Width * int64_t{n} : row_length), 0);
-        if (image->sources > 1) {
-            loop.source_length = (static_cast<int64_t>(image->Width) * loop.bits + 7) / 8;
-            loop.parts.assign(image->sources, std::vector<uint8_t>(static_cast<size_t>(loop.source_length)));
-        }
+        loop.allocate();
     } catch (const std::bad_alloc&) {
         return PSE_limitcheck;
     }
@@ -214,6 +263,7 @@
 
     for (int r = 0; r < image->Height; ++r) {
         if (!loop.read(r)) break;
+        // A row the driver does not receive is read past and left as it is.
         if (!begun || raw) continue;
         int64_t length = 0;
         const uint8_t* delivered = loop.convert(&length);
